When a question outside a session was answered within the time-out, a second copy of that answer arriving after the time-out is recorded as lateness, so the controller can be blamed for being slow. Such copies should not count as lateness, while answers to unanswered questions still should.

NoticeForeign looks up when the question of a foreign datagram's tag was asked, and takes the time from then until now as the controller's lateness. If that exceeds attempt_.patience.timeout, it goes into lateness_. Nothing in this calculation asks whether the question has already had its answer. IsAnswer simply returns true for Verdict::Answer and leaves the entry in asked_ as it is. A question that was repeated can bring several answers, however, and the later ones are measured from the first sending, although each may have been quick for its own sending.

Take a time-out of 1000 ms and a question that is sent at 0 ms, repeated at 400 ms and answered at 700 ms. While the next question is open, the answer to the repetition arrives at 1300 ms. At present lateness is 1300 ms, which is above 1000 ms, so lateness_ becomes 1300 ms if it was empty. LateFailure stands for a controller that takes longer than it is given, and a later silence is probably reported that way, which is wrong here. With the answered tag marked as kAnswered, the copy returns before the calculation and lateness_ keeps its value. If the first question had got no answer at all, the datagram at 1300 ms would still give 1300 ms, as it should.

Clearing the entry on an answer would be shorter, but an empty entry leads to asked.foreign = true, so a harmless copy would then count as a foreign message. Resetting lateness_ whenever an answer comes would also discard genuine lateness that was noticed while a faster question was open. A marker in asked_ avoids both. It does stretch the meaning of that array, which otherwise holds times of asking, so the constant needs a comment. Clock::time_point::max() can never be a real time of asking.

The marker is set only where asked_ has a value for lastTag_, so a tag that was never handed out still counts as unknown. NextTag probably writes a fresh time when a tag comes round again, which removes the marker. A test should let a copy of an answered question arrive after the time-out, leave the next question unanswered, and expect plain silence. A second test should keep the late result for a question that was given up.

@@ -14,6 +14,9 @@
 milliseconds Between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::ceil<milliseconds>(to - from);
 }
+
+/// Stands in place of the time when a question was asked, once its answer has come.
+constexpr Clock::time_point kAnswered = Clock::time_point::max();
 
 }  // namespace
 
@@ -104,6 +107,10 @@
 bool Conversation::IsAnswer(const Datagram& datagram, Asked& asked) {
   switch (asked.question.judge(datagram)) {
     case Verdict::Answer:
+      // A tag that was never given out stays unknown.
+      if (asked_.at(lastTag_)) {
+        asked_.at(lastTag_) = kAnswered;
+      }
       return true;
     case Verdict::Damaged:
       asked.damaged = true;
@@ -123,6 +130,11 @@
   const auto sent = isOfEarlierQuestion ? asked_.at(header->number) : std::nullopt;
   if (!sent) {
     asked.foreign = true;
+    return;
+  }
+  // A second copy answers a repetition: measured from the first sending it would seem late, though
+  // the controller answered in time.
+  if (*sent == kAnswered) {
     return;
   }
   // Of several answers to repetitions of one question the first tells best.
